The animation files of adventure sprites come as .qma and .qmx, but a scene sprite loads only if the file with exactly the requested extension loads. If that file is missing or fails to load, the scene gets no sprite, even when the same picture exists in the other format. The built-in loader should then use the other format. A requested file that loads must still win.

LoadAdvSceneSprite makes an AdvSceneSprite, calls Load once with the name it was given, and returns null if that fails. The extension in the name therefore decides everything. The sprite engine's header describes its animation files as QMA/QMX, and the scene creates its mascot with the fixed name "mascot.qma". If the sprite data has only mascot.qmx, Load fails for "mascot.qma" and the function returns null, although the player is documented to handle both formats.

I want the fallback in this loader and not in the scene code. The callers ask for a sprite by name, and putting the choice of format into each of them would repeat the same rule. LoadAdvSceneSprite is also the initial value of g_factory, so a replacement factory keeps full control of the names it receives. That matters for tests which supply their own sprites, because they should not see a second request under a name they never asked for.

The single attempt moves into LoadSpriteFile, and LoadAdvSceneSprite calls it first with the requested name and then, only after a failure, with the result of OtherExtension. I prefer a new AdvSceneSprite for the second attempt over calling Load again on the failed one, because then I need not rely on what a failed Load leaves behind. The failed object is destroyed when LoadSpriteFile returns, and an AdvSprite leaves the player's list in its destructor, so the frame driver never finds a leftover there.

With only mascot.qmx present, "mascot.qma" gives null today; under the new code OtherExtension returns "mascot.qmx" and that sprite is returned. The extension is compared without case, so "STAND.QMX" leads to a second attempt with "STAND.qma". The replacement extension is in lower case, which is probably harmless for the engine's file lookup but still has to be checked. A name such as "stand", or one with some other extension, makes OtherExtension return an empty string, and the result stays null after one attempt. If both files load, the requested one is returned and the other is not tried.

Load reports only success or failure, so a requested file that is present but broken also leads to the other format. I accept that: a usable picture is better than none, and the parser is documented to log broken files, so the fault should still be noticeable. The cost is one extra load attempt for a .qma or .qmx name whose file fails. A test should pin down the fallback in both directions, the preference for the requested file when both exist, and null when neither loads. It should also check that AdvSpriteList has not grown after a complete failure, and that a custom factory is called once with the unchanged name.

@@ -1,5 +1,7 @@
 #include "shell/adventure/scene_sprite.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "sprite/adv/adv_sprite.h"
@@ -61,10 +63,31 @@
     std::function<int32_t()> end_;
 };
 
-std::unique_ptr<SceneSprite> LoadAdvSceneSprite(const char* name) {
+// The name with the other of the two animation file extensions (.qma, .qmx; compared without
+// case), empty for a name that has neither.
+std::string OtherExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".qma") return name.substr(0, dot) + ".qmx";
+    if (extension == ".qmx") return name.substr(0, dot) + ".qma";
+    return {};
+}
+
+// The sprite of exactly this file, or null; a sprite that failed to load does not stay in
+// the player's list.
+std::unique_ptr<SceneSprite> LoadSpriteFile(const char* name) {
     auto sprite = std::make_unique<AdvSceneSprite>();
     if (!sprite->Load(name)) return nullptr;
     return sprite;
+}
+
+// The file asked for comes first; the other format stands in when it cannot be loaded.
+std::unique_ptr<SceneSprite> LoadAdvSceneSprite(const char* name) {
+    if (auto sprite = LoadSpriteFile(name)) return sprite;
+    const std::string other = OtherExtension(name);
+    return other.empty() ? nullptr : LoadSpriteFile(other.c_str());
 }
 
 SceneSpriteFactory g_factory = LoadAdvSceneSprite;
